When a check in the analyze_dorer_local tests fails, the output says too little. For an input that should have been accepted, it gives the case label but not the refusal the handler returned. It gives no byte sizes, although the bounds are in bytes. Some failures also end the bounds test, so the cases after them go unreported. In the command test, a wrong record of names does not say which call caused it. Failures should explain themselves, and one broken case should not hide the others. What the tests accept must stay as strict as it is.

The bounds test runs a table of inputs through analyze_dorer_local_handler and compares the outcome with expected_error. The checks themselves are sound. The weakness is in what they print when they fail, and in how much of the table still runs after a failure. Someone who reads a failed build has only that output, so it should be enough to tell a wrong bound from a wrong order of checks.

On the accepting branch, EXPECT_TRUE(outcome.has_value()) streams only c.label. If the handler refuses the input, the output says that has_value() was false and names the case, but it leaves out outcome.error().code. That code is the most useful fact available, because it says which rule fired. Error also has a detail field, which is meant for logs and tests and never reaches a reply, so a test message is the right place to show it.

The second problem is the pair of ASSERT macros inside the loop. ASSERT_TRUE(analysed_name.has_value()) protects the dereference after it, and ASSERT_FALSE(outcome.has_value()) protects the call to error(). Both guards are needed, but a failed ASSERT returns from the whole test body, not from one iteration. A single wrong bound therefore hides the result of each later case. On the refusing branch it also skips the check that no analysis ran, which is worth knowing exactly when a refusal has gone missing.

Take the case "a single blank is analysed", whose text is " " with no name, and suppose a regression makes the handler refuse it with a code such as "TOO_SHORT". Under the present lines I get two failures, both with the label: outcome.has_value() is false, and analysed_name.has_value() is false. The test then ends, and "TOO_SHORT" appears nowhere. Under the new lines both failures carry the trace "a single blank is analysed: text of 1 bytes, no name" and say refused with "TOO_SHORT", and the loop goes on to the next case if there is one.

For the context I use SCOPED_TRACE at the top of the loop body, with a text built by describe_case. GoogleTest attaches that trace to any failure raised in the iteration, so the label no longer has to be streamed into each check by hand, and a check added later gets it without further work. The trace gives sizes and not contents. The inputs run to 2 MiB, so printing them is out of the question, and a byte count is what a reader compares with a byte limit.

The name needs its own wording because an absent name and an empty one are different cases here. The helper describe_name returns "no name" for nullopt and "a name of 0 bytes" for an empty string. For the case "empty name is a name", a handler that turned the empty string into nullopt would fail the EXPECT_EQ on *analysed_name, and the message would add that the analysis was given no name while the trace shows a name of 0 bytes. For long names the sizes are also easier to read than the printed letters.

To keep the loop going, I replace each ASSERT with an explicit test that calls ADD_FAILURE and then continue. ADD_FAILURE marks the test as failed just as the ASSERT does, so nothing becomes more lenient, and the continue still comes before the unsafe access. I considered moving the loop body into a function, where an ASSERT would end only that call. That would move the fake analysis and the service setup as well, only to change how far a return reaches, so the local form is the smaller change. On the refusing branch I put the check that no analysis ran first, so that it is reported even when the input was wrongly accepted.

The command test has a milder form of the same problem. Each of its three calls is checked for its answer, but the names the analysis received are compared only once, after the last call. If one call reached the analysis twice, the final comparison would show a vector with an extra entry, and the reader would have to work out which call produced it.

I put the three calls behind a local lambda, expect_analysed, which takes the argument text and the expected name. It records names.size() before the call, checks the answer, asserts that exactly one entry was added, and compares that entry. The ASSERT_EQ is suitable here because it returns only from the lambda, so names.back() is never read after a mismatch and the next call still runs. For the arguments {"rawText":"panic"}, a second run of the analysis today shows up only in the final vector. With the lambda it fails at that call, with the argument text in the trace and the two counts side by side.

Reading names between the calls is safe. The harness waits for the answer before call returns, and the fake analysis pushes its entry before it returns the value that becomes that answer. I leave the comparison of the whole vector at the end as it is, because it still pins the order of all three names and costs nothing.

No new test case is needed, since the inputs and the expected outcomes do not change. What has to hold is that the passing run stays as it is: the messages streamed into the checks are built only on failure, and the trace text is the one thing built for each case. The helpers take std::optional and the lambda takes std::string_view, so I include both headers directly and do not rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 // before any analysis, and the file name handed on as given.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/command.h"
 #include "command_list.h"
@@ -32,6 +34,25 @@
     std::string expected_error;  // empty: reaches the analysis
 };
 
+// Failure messages give sizes instead of the inputs, which run to 2 MiB: the bounds are in bytes,
+// so bytes are what a reader has to compare.
+std::string describe_name(const std::optional<std::string>& name) {
+    if (!name) return "no name";
+    return "a name of " + std::to_string(name->size()) + " bytes";
+}
+
+std::string describe_case(const AnalyzeCase& c) {
+    return std::string(c.label) + ": text of " + std::to_string(c.text.size()) + " bytes, " + describe_name(c.name);
+}
+
+// A refusal is given with its detail, which never reaches a reply.
+std::string describe_outcome(const Result<json::Value>& outcome) {
+    if (outcome.has_value()) return "accepted";
+    std::string text = "refused with \"" + outcome.error().code + "\"";
+    if (!outcome.error().detail.empty()) text += " (" + outcome.error().detail + ")";
+    return text;
+}
+
 TEST(AnalyzeDorerLocal, BoundsAreCheckedInOrderAndInBytes) {
     // These are 300 letters, not blanks: a name over the 256-byte limit. Paired with a bad text it
     // shows that the text is judged first, because the error must be the text's.
@@ -51,6 +72,7 @@
         {"a single blank is analysed", " ", std::nullopt, ""},
     };
     for (const AnalyzeCase& c : cases) {
+        SCOPED_TRACE(describe_case(c));
         // The outer optional tells whether the analysis ran, the inner one holds the name it was
         // given. A run without a name is therefore distinct from no run at all.
         std::optional<std::optional<std::string>> analysed_name;
@@ -62,14 +84,21 @@
         shell::Updater updater;
         auto outcome = analyze_dorer_local_handler(service, c.text, c.name, updater);
         if (c.expected_error.empty()) {
-            EXPECT_TRUE(outcome.has_value()) << c.label;
-            // This must stop the test before the next line dereferences the record.
-            ASSERT_TRUE(analysed_name.has_value()) << c.label;
-            EXPECT_EQ(*analysed_name, c.name) << c.label;
+            EXPECT_TRUE(outcome.has_value()) << describe_outcome(outcome);
+            // Here and below a failure ends only its own case, before the value that is not there
+            // is read; an ASSERT would leave the later cases unreported.
+            if (!analysed_name.has_value()) {
+                ADD_FAILURE() << "the analysis never ran; the input was " << describe_outcome(outcome);
+                continue;
+            }
+            EXPECT_EQ(*analysed_name, c.name) << "the analysis was given " << describe_name(*analysed_name);
         } else {
-            ASSERT_FALSE(outcome.has_value()) << c.label;
-            EXPECT_EQ(outcome.error().code, c.expected_error) << c.label;
-            EXPECT_FALSE(analysed_name.has_value()) << c.label << ": no analysis work for a refused input";
+            EXPECT_FALSE(analysed_name.has_value()) << "no analysis work for a refused input";
+            if (outcome.has_value()) {
+                ADD_FAILURE() << "accepted, but should be refused with \"" << c.expected_error << "\"";
+                continue;
+            }
+            EXPECT_EQ(outcome.error().code, c.expected_error) << describe_outcome(outcome);
         }
     }
 }
@@ -86,11 +115,17 @@
         return json::Value(json::Object{{"z", 1}, {"a", 2}});
     };
     shell.use(analyze_dorer_local_command({.reader_analyze = analyse}));
-    EXPECT_EQ(shell.call("analyze_dorer_local", R"({"rawText":"panic","sourceFilename":null})"),
-              ok_answer(R"({"a":2,"z":1})"));
-    EXPECT_EQ(shell.call("analyze_dorer_local", R"({"rawText":"panic"})"), ok_answer(R"({"a":2,"z":1})"));
-    EXPECT_EQ(shell.call("analyze_dorer_local", R"({"rawText":"p\n","sourceFilename":"a.ips"})"),
-              ok_answer(R"({"a":2,"z":1})"));
+    // The record is checked after each call, so that a failure names the arguments that caused it.
+    const auto expect_analysed = [&](std::string_view args_json, const std::optional<std::string>& name) {
+        SCOPED_TRACE("arguments " + std::string(args_json));
+        const std::size_t before = names.size();
+        EXPECT_EQ(shell.call("analyze_dorer_local", args_json), ok_answer(R"({"a":2,"z":1})"));
+        ASSERT_EQ(names.size(), before + 1) << "one call must run the analysis exactly once";
+        EXPECT_EQ(names.back(), name) << "the analysis was given " << describe_name(names.back());
+    };
+    expect_analysed(R"({"rawText":"panic","sourceFilename":null})", std::nullopt);
+    expect_analysed(R"({"rawText":"panic"})", std::nullopt);
+    expect_analysed(R"({"rawText":"p\n","sourceFilename":"a.ips"})", "a.ips");
     // One entry per call, in call order, also proves that each call reached the analysis exactly
     // once.
     EXPECT_EQ(names, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "a.ips"}));
